The Windows boundary tests say little about floating-point modes. When the module calls the host, only the x87 control word is compared with the host's, and after that call-out only the x87 masks are checked, so a mistake in the SSE modes would pass. The tests for module failures, for host exceptions raised in a call-out or in a destructor's call-out, and for their unwinding read no modes at all. Please have these tests check both x87 and SSE modes on those paths, and also cover a host that calls the module again from inside a call-out.

The boundary promises that each side's floating-point modes are in force while its own code runs. On 32-bit Windows those modes live in two places, the x87 control word and MXCSR, and the boundary has to switch both. The present tests check this promise in one test only, and even there the check covers half of the state at the most interesting moment.

That moment is the call-out. In TheModuleRunsWithMaskedFloatingPointExceptionsAndTheHostGetsItsModesBack, the body given to ChamarHost stores ControleX87() in x87NoCallback, and the test later compares it with x87DoHost. MXCSR is not read inside the call-out. When the call-out returns, the test checks the six x87 mask bits with 0x3F, but it does not check the SSE masks again. The entry itself is better covered, because the SSE masks are checked before the division.

An example shows what this lets through. Suppose the thread starts with the usual values, 0x037F in the x87 control word and 0x1F80 in MXCSR. A host that unmasks division by zero in both then runs with 0x037B and 0x1D80. If the call-out switched the x87 word but left MXCSR at the module's 0x1F80, the present check would compare 0x037B with 0x037B and pass. The new check compares the pair 0x037B and 0x1F80 with the pair 0x037B and 0x1D80, and it fails.

The second gap is the way a call ends. A module failure, a host exception that unwinds the module and a host exception raised in a destructor's call-out each leave the boundary on a path that differs from a normal return. The tests for these paths look at the exception record, the destructor count or the side of the boundary, and they never look at the modes. A restore that ran only on the normal path could go wrong on the host-exception paths without any of these tests noticing.

I want one value that stands for the modes, so that no test can compare one half and forget the other. TModosFPU holds the x87 control word and MXCSR, with a defaulted equality, and ModosFPU() reads both through the existing ControleX87() and Mxcsr(). I could instead add a second comparison next to every x87 comparison, but that repeats the pattern that left the gap in the call-out.

MXCSR also carries six status flags in its low bits, and ordinary SSE arithmetic sets them. They are not modes, so ModosFPU() clears them with ~0x3Fu. Otherwise a comparison inside a call-out could depend on what had been computed before it, which is not what I want to pin down there. The existing comparisons of the whole of MXCSR at the end of the floating-point test stay as they are, so nothing checked today becomes weaker.

For the module's side I do not compare with an exact value. The floating-point test asks only that the exceptions be masked, and it says nothing about the module's precision or rounding. ExcecoesMascaradas therefore asks for the same bits as the present checks, 0x3F in the control word and 0x1F80 in MXCSR. With the example values, 0x037F and 0x1F80 give true, while the host's 0x037B and 0x1D80 give false.

A comparison of modes proves something only if the two sides really differ. For that reason the existing tests for failures and host exceptions also run under THostComExcecoesFPU, the host that unmasks division by zero in the x87 and in SSE. The floating-point test additionally asserts that this host's modes do not count as masked. Without that assertion, a host that happened to run with the module's own modes would make the comparisons pass without proving anything.

In the test for module failures the host starts after the table of cases is built, and the modes are compared at the end of each case, with c.Caso in the message. So an Exception, a silent refusal, a std::exception and a thrown integer each have to leave the host with its own modes.

The test that raises 0xE0000001 in a call-out has three moments worth recording. The host reads its modes just before RaiseException, TGuarda reads the modes while the module's frame is being unwound, and the host reads them again once the exception has reached it. The middle one matters because a destructor is module code and must run under the module's masks. Both new variables are plain values owned by the test's own frame, so the call-out's body still owns nothing that needs a destructor.

ChamarHostAoDestruir differs because the module goes on after the host's exception and the entry raises it again later. There the test records the host's modes inside the call-out, checks the module's masks as soon as the call-out returns, and compares the host's modes after the entry has ended. I add no expectation about modes to the part that runs outside any call of the host's, because the boundary's description does not say which modes such a call-out should use.

The remaining case is re-entrance. A host that the module has called may call the module again before it returns, so the modes have to be switched at every nested crossing, not just at the outermost one. A single saved slot for the host's modes, overwritten by the inner call, would be an easy mistake here. The new test enters, calls out, enters again, and checks the modes on both sides of each crossing, including after an inner failure that the host catches inside its call-out.

The same test then lets a host exception 0xE0000002 leave two nested calls. The inner entry hands it to the host code in the outer call-out, which does not catch it, so it passes through the outer entry as well. The boundary says that a host's exception reaches the host unchanged, so the outermost host must see that same code and find its own modes again.

These expectations rest on the documented behaviour of the guards, and I cannot derive them from the guards' Windows implementation here, so that part probably deserves a look if one of them fails. To make such a failure readable, PrintTo writes both registers in hexadecimal, and GoogleTest then shows which half is wrong. The ASSERT and EXPECT choices follow each test's present habit: the loop of 1000 rounds stops at the first wrong round, while the others go on and report what else is off.

@@ -36,6 +36,27 @@
   unsigned csr;
   asm volatile("stmxcsr %0" : "=m"(csr));
   return csr;
+}
+
+// The modes in force: the x87 control word, and MXCSR without its status flags, which arithmetic
+// sets as it goes.
+struct TModosFPU {
+  unsigned short X87 = 0;
+  unsigned Sse = 0;
+  bool operator==(const TModosFPU&) const = default;
+};
+
+void PrintTo(const TModosFPU& Modos, std::ostream* Saida) {
+  *Saida << std::hex << "x87 " << Modos.X87 << ", MXCSR " << Modos.Sse << std::dec;
+}
+
+TModosFPU ModosFPU() {
+  return {ControleX87(), Mxcsr() & ~0x3Fu};
+}
+
+// As the module's code runs: every floating-point exception masked, in the x87 and in SSE.
+bool ExcecoesMascaradas(const TModosFPU& Modos) {
+  return (Modos.X87 & 0x3F) == 0x3F && (Modos.Sse & 0x1F80u) == 0x1F80u;
 }
 
 // A host that wants to hear of a division by zero: unmasked in the x87 and in SSE.
@@ -76,6 +97,8 @@
       {"std::exception", [] { throw std::runtime_error("sem memória"); }, u"sem memória", 0},
       {"anything else", [] { throw 42; }, u"Erro desconhecido no módulo", 0},
   };
+  const THostComExcecoesFPU host;
+  const TModosFPU modosDoHost = ModosFPU();
   for (const TCaso& c : casos) {
     const auto registro = ComoHost([&] { AtenderHost([&] { c.Falhar(); }); });
     ASSERT_TRUE(registro) << c.Caso;
@@ -87,22 +110,32 @@
         << c.Caso;
     EXPECT_EQ(registro->ExceptionInformation[1], c.Silenciosa) << c.Caso;
     EXPECT_EQ(LadoDaFronteira(), lfFora) << c.Caso;
+    EXPECT_EQ(ModosFPU(), modosDoHost) << c.Caso;
   }
   EXPECT_FALSE(ComoHost([] { EXPECT_EQ(AtenderHost([] { return 7; }), 7); })) << "a body that ends raises nothing";
 }
 
 // Many times over: the registration chain and the stack stay sound.
 TEST(FronteiraWin32, AHostsExceptionInACallOutUnwindsTheModuleAndReachesTheHostUnchanged) {
+  const THostComExcecoesFPU host;
+  const TModosFPU modosDoHost = ModosFPU();
   for (int vez = 0; vez < 1000; ++vez) {
     int destruidos = 0;
+    TModosFPU modosNaDestruicao;
+    TModosFPU modosNoCallback;
     struct TGuarda {
       int& Contador;
-      ~TGuarda() { ++Contador; }
+      TModosFPU& Modos;
+      ~TGuarda() {
+        ++Contador;
+        Modos = ModosFPU();
+      }
     };
     const auto registro = ComoHost([&] {
       AtenderHost([&] {
-        const TGuarda guarda{destruidos};
-        ChamarHost([] {
+        const TGuarda guarda{destruidos, modosNaDestruicao};
+        ChamarHost([&] {
+          modosNoCallback = ModosFPU();
           const ULONG_PTR parametros[2] = {42, 43};
           RaiseException(0xE0000001, 0, 2, parametros);
         });
@@ -116,6 +149,9 @@
     ASSERT_EQ(registro->ExceptionInformation[0], 42u);
     ASSERT_EQ(registro->ExceptionInformation[1], 43u);
     ASSERT_EQ(destruidos, 1) << "the module's destructors ran";
+    ASSERT_EQ(modosNoCallback, modosDoHost) << "the host raised under its own modes";
+    ASSERT_TRUE(ExcecoesMascaradas(modosNaDestruicao)) << "the module was unwound under its own modes";
+    ASSERT_EQ(ModosFPU(), modosDoHost) << "the host got its modes back with its exception";
     ASSERT_EQ(LadoDaFronteira(), lfFora);
   }
 }
@@ -126,16 +162,25 @@
 
 // A destructor cannot unwind: it goes on, and the host gets its exception when its call ends.
 TEST(FronteiraWin32, AHostsExceptionInADestructorsCallOutComesBackWhenTheEntryEnds) {
+  const THostComExcecoesFPU host;
+  const TModosFPU modosDoHost = ModosFPU();
+  TModosFPU modosNoCallback;
   bool continuou = false;
   const auto registro = ComoHost([&] {
     AtenderHost([&] {
-      ChamarHostAoDestruir([] { RaiseDoHost(); });
+      ChamarHostAoDestruir([&] {
+        modosNoCallback = ModosFPU();
+        RaiseDoHost();
+      });
+      EXPECT_TRUE(ExcecoesMascaradas(ModosFPU())) << "the destructor goes on under the module's modes";
       continuou = true;
     });
   });
   EXPECT_TRUE(continuou);
   ASSERT_TRUE(registro);
   EXPECT_EQ(registro->ExceptionCode, 0xE0000002u);
+  EXPECT_EQ(modosNoCallback, modosDoHost) << "the host raised under its own modes";
+  EXPECT_EQ(ModosFPU(), modosDoHost) << "the host got its modes back with its exception";
 
   // Outside any call of the host's (the library's shut-down) nobody waits for it.
   EXPECT_FALSE(ComoHost([] { ChamarHostAoDestruir([] { RaiseDoHost(); }); }));
@@ -148,19 +193,21 @@
   const unsigned mxcsrDoHost = Mxcsr();
   volatile double zero = 0;
   double quociente = 0;
-  unsigned short x87NoCallback = 0;
+  const TModosFPU modosDoHost = ModosFPU();
+  ASSERT_FALSE(ExcecoesMascaradas(modosDoHost)) << "the host's modes must differ from the module's";
+  TModosFPU modosNoCallback;
   const auto registro = ComoHost([&] {
     AtenderHost([&] {
       EXPECT_EQ(ControleX87() & 0x3F, 0x3F);
       EXPECT_EQ(Mxcsr() & 0x1F80u, 0x1F80u);
       quociente = 1 / zero;
-      ChamarHost([&] { x87NoCallback = ControleX87(); });
-      EXPECT_EQ(ControleX87() & 0x3F, 0x3F) << "the module's modes again after the call-out";
+      ChamarHost([&] { modosNoCallback = ModosFPU(); });
+      EXPECT_TRUE(ExcecoesMascaradas(ModosFPU())) << "the module's modes again after the call-out";
     });
   });
   EXPECT_FALSE(registro) << std::hex << (registro ? registro->ExceptionCode : 0);
   EXPECT_TRUE(quociente > 1e308);
-  EXPECT_EQ(x87NoCallback, x87DoHost) << "the host's code runs with the host's modes";
+  EXPECT_EQ(modosNoCallback, modosDoHost) << "the host's code runs with the host's modes";
   EXPECT_EQ(ControleX87(), x87DoHost);
   EXPECT_EQ(Mxcsr(), mxcsrDoHost);
 
@@ -169,4 +216,38 @@
   EXPECT_EQ(Mxcsr(), mxcsrDoHost);
 }
 
+// A host called by the module may call it again before it returns: each side finds its own modes
+// at every crossing, also after an inner call that failed.
+TEST(FronteiraWin32, AHostThatCallsTheModuleAgainFromACallOutFindsItsOwnModesAtEveryCrossing) {
+  const THostComExcecoesFPU host;
+  const TModosFPU modosDoHost = ModosFPU();
+  const auto registro = ComoHost([&] {
+    AtenderHost([&] {
+      ChamarHost([&] {
+        EXPECT_EQ(ModosFPU(), modosDoHost) << "in the call-out";
+        AtenderHost([] { EXPECT_TRUE(ExcecoesMascaradas(ModosFPU())) << "in the inner call"; });
+        EXPECT_EQ(ModosFPU(), modosDoHost) << "after the inner call";
+
+        const auto falha = ComoHost([] { AtenderHost([] { throw Exception(String(u"falhou por dentro")); }); });
+        EXPECT_TRUE(falha && falha->ExceptionCode == KELD_CODIGO_EXCECAO_MODULO);
+        EXPECT_EQ(ModosFPU(), modosDoHost) << "after the inner call that failed";
+      });
+      EXPECT_TRUE(ExcecoesMascaradas(ModosFPU())) << "in the outer call again";
+    });
+  });
+  EXPECT_FALSE(registro) << "the host dealt with the inner failure itself";
+  EXPECT_EQ(ModosFPU(), modosDoHost) << "after the outer call";
+
+  // The host's exception leaves both calls, one after the other.
+  const auto doHost = ComoHost([] {
+    AtenderHost([] {
+      ChamarHost([] { AtenderHost([] { ChamarHost([] { RaiseDoHost(); }); }); });
+      ADD_FAILURE() << "the outer call went on after the host's exception";
+    });
+  });
+  ASSERT_TRUE(doHost);
+  EXPECT_EQ(doHost->ExceptionCode, 0xE0000002u);
+  EXPECT_EQ(ModosFPU(), modosDoHost) << "after the exception left both calls";
+}
+
 }  // namespace
